The retry tests cover tries that take time themselves with just one never-succeeding case. Also cover a try that ends at or past the limit, a success that arrives after the limit, and a last wait shortened by the time tries take, so a regression in how the limit is measured is caught.

Among the cases here, the row with a 200 ms try is the one where the attempt itself costs time. It expects three failing tries, the last starting at 420 ms. That shows the time spent in a try counts toward the limit, but it leaves several outcomes open. The clipboard, which `RetryFor` is meant for, can plausibly be slow to answer, so these outcomes matter in practice.

The largest gap is the length of the last wait. `RetryFor` promises that the last call falls at the limit, so the wait before it must be what remains once the previous try has ended. In the 200 ms row the tries start at 0, 210 and 420 ms, and plenty of the 500 ms remains before each wait, so the full 10 ms interval applies. A version that took the remaining time from the start of the try would give the same numbers and pass. With an interval of 10, a limit of 25 and tries of 6 ms, the two differ. The second try runs from 16 to 22, so the correct wait is 3 and the last try starts at 25. Measured from 16, the wait would be 9 and the last try would start at 31.

The other outcomes fit the existing table as rows. A try of 500 ms ends exactly at the limit and one of 600 ms ends beyond it; both should give one try and no wait. With 200 ms tries, a third one that succeeds starts at 420 and returns at 620. The header says the result is true when a call succeeded, so this must be true even though the limit has passed.

The shortened wait needs its own test, because it has to pin the exact lists of try times and waits, as the check for waits of 10, 10 and 5 does. `SimulatedClock::Spend` already models the cost of a try, so no new helper is needed. The expected values follow from the contract in the header and from the 200 ms row, so `RetryFor` itself should need no change.

@@ -29,6 +29,9 @@
       {"waits that take 16 ms, as on a coarse system timer: one try just past the limit", 1000, 0, 0, 6, false, 33,
        506},
       {"a try that takes 200 ms: three tries, the last past 400 ms", 1000, 0, 200, 0, false, 3, 420},
+      {"a try that ends right at the 500 ms limit: no second one", 1000, 0, 500, 0, false, 1, 0},
+      {"a try that ends past the 500 ms limit: no second one", 1000, 0, 600, 0, false, 1, 0},
+      {"a third try that succeeds only at 620 ms: it counts, though past the limit", 1000, 3, 200, 0, true, 3, 420},
       {"the millisecond count wraps around during the retries", 0xFFFFFF00u, 0, 0, 0, false, 51, 500},
   };
   for (const Case& c : cases) {
@@ -62,4 +65,19 @@
   EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{10, 10, 5}));
 }
 
+TEST(RetryFor, TheLastWaitAllowsForTheTimeTheTriesTake) {
+  // 10 ms apart, 25 ms in all, 6 ms a try: tries from 0 to 6, 16 to 22 and 25 to 31.
+  // The last wait is what the limit leaves when the second try ends, not when it starts.
+  SimulatedClock clock(0, 0);
+  std::vector<std::uint32_t> triedAt;
+  const auto slowAttempt = [&] {
+    triedAt.push_back(clock.NowMs());
+    clock.Spend(6);
+    return false;
+  };
+  EXPECT_FALSE(RetryFor(slowAttempt, 10, 25, clock));
+  EXPECT_EQ(triedAt, (std::vector<std::uint32_t>{0, 16, 25}));
+  EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{10, 3}));
+}
+
 }  // namespace
